The memset reference and the scene benchmark only compare fairly if both work on the same frame, yet each spells out the shared parts for itself. The frame's byte count, the statements that keep the compiler from dropping the pixel writes, and the `frames/s` counter are each written out twice. The byte count is also passed around next to the buffer that it describes. Please state each of these once, so that the two sides cannot drift apart and quietly skew `memset_x`. The benchmark names, arguments, counters and what is measured should stay as they are.

The point of this benchmark is a ratio: `memset_x` sets a raster frame against a memset frame of the same depth. That ratio is meaningful only if both sides use the same number of bytes and treat the finished frame in the same way. At present this holds because two sets of lines happen to agree. `BM_Memset` and `BM_Scene` each compute `kWidth * kHeight * (bits / 8)`, one from `state.range(0)` and the other from `bits`, and each then builds a vector of that size.

The same is true of the end of a frame. `MemsetFrame` calls `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and the loop in `BM_Scene` repeats the pair after `Draw`. The `frames/s` counter is also built twice, with the same name and the same `kIsRate` flag. If someone changes one copy, the program still compiles and still prints plausible numbers, so the mistake would be easy to miss.

I want three small helpers. `FrameBuffer(bits)` returns the zeroed buffer, `KeepFrame` holds the two compiler barriers, and `SetFrameRate` sets the counter. `FrameBuffer` returns the vector rather than just a byte count, because the vector already knows its size. `MemsetFrame` and `MemsetRate` can then take the vector by reference and use `pixels.size()`, so the separate `bytes` parameter goes away, and with it the chance of passing a length that belongs to another buffer.

I considered merging the two benchmark functions, or running both through one templated loop. I decide against it, because `BM_Scene` has work of its own: it measures the memset rate first, selects the surface, and takes CPU time around its loop for `memset_x`. A shared loop would need hooks for all of that and would be harder to read than the repetition. I also leave the `CpuSeconds() - start` subtraction alone, since it is short and clear where it stands, and its position right beside the loop matters.

Two inputs show that the sizes hold. The scene is 640 x 480, so at 8 bits both present expressions give 307200 bytes, and `FrameBuffer(8)` returns a vector whose `size()` is 307200. At 32 bits the present expressions give 1228800, and so does `FrameBuffer(32)`. `BM_Memset` reports bytes processed as iterations times the byte count times `kLayers`. With three layers that is 3686400 bytes per iteration at 32 bits, whether the middle factor is `bytes` or `pixels.size()`.

The timed code needs some care. `MemsetFrame` now reads the pointer and the length from the vector for each of its three memset calls, which is a few loads against at least 307200 bytes written per call, so it should not matter to the measurement. `KeepFrame` takes the pointer by value and hands `DoNotOptimize` a named variable, exactly as `MemsetFrame` does today. `BM_Scene` currently passes the temporary from `pixels.data()`. With the helper both sides use the same form, and the pointer still escapes before memory is clobbered. The helper is tiny and local to this source, so I expect the compiler to inline it.

In `BM_Scene` the order around the loop has to stay. `start` is taken immediately before the loop and `seconds` immediately after it, before any counter is set. The local `frames` also stays, because `memset_x` divides by it and its guard checks that it is above zero. `SetFrameRate` reads `state.iterations()` itself and converts it to `double`, which is the same value that both functions give the counter now.

No unit test would add much here, because the results are rates that depend on the machine. What is worth checking is that both benchmarks still report `frames/s` under that name, that `BM_Scene` still reports `memset_fps`, `memset_x` and `triangles`, and that bytes processed per iteration match the figure above. The scene's mesh, tables and drawing calls come from the shared scene header and are not touched, so the golden images that depend on it are unaffected.

@@ -22,11 +22,21 @@
 
 using namespace raster_scene;
 
-// memset of the three layers' bytes: one frame of the reference.
-void MemsetFrame(uint8_t* pixels, size_t bytes, int layer) {
-    for (int k = 0; k < kLayers; k++) memset(pixels, 0x11 * (layer + k + 1), bytes);
+// A zeroed buffer for one frame of the scene at 8, 16 or 32 bits.
+std::vector<uint8_t> FrameBuffer(int bits) {
+    return std::vector<uint8_t>((size_t)kWidth * kHeight * (size_t)(bits / 8));
+}
+
+// Ends a frame: the compiler must take its pixels as read.
+void KeepFrame(uint8_t* pixels) {
     benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
+}
+
+// memset of the three layers' bytes: one frame of the reference.
+void MemsetFrame(std::vector<uint8_t>& pixels, int layer) {
+    for (int k = 0; k < kLayers; k++) memset(pixels.data(), 0x11 * (layer + k + 1), pixels.size());
+    KeepFrame(pixels.data());
 }
 
 // CPU seconds of this thread, the clock the frame rates are measured by.
@@ -38,14 +48,14 @@
 
 // memset frames a second on this buffer, over about a fifth of a second
 // (the best of five tries: the least disturbed).
-double MemsetRate(uint8_t* pixels, size_t bytes) {
+double MemsetRate(std::vector<uint8_t>& pixels) {
     double best = 0;
     for (int attempt = 0; attempt < 5; attempt++) {
         int frames = 0;
         const double start = CpuSeconds();
         double seconds = 0;
         do {
-            for (int i = 0; i < 16; i++) MemsetFrame(pixels, bytes, frames++);
+            for (int i = 0; i < 16; i++) MemsetFrame(pixels, frames++);
             seconds = CpuSeconds() - start;
         } while (seconds < 0.04);
         if (frames / seconds > best) best = frames / seconds;
@@ -53,33 +63,35 @@
     return best;
 }
 
+// The frames/s counter, one frame an iteration; call it after the loop.
+void SetFrameRate(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Memset(benchmark::State& state) {
-    const size_t bytes = (size_t)kWidth * kHeight * (size_t)(state.range(0) / 8);
-    std::vector<uint8_t> pixels(bytes);
+    std::vector<uint8_t> pixels = FrameBuffer((int)state.range(0));
     int frame = 0;
-    for (auto _ : state) MemsetFrame(pixels.data(), bytes, frame++);
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed((int64_t)(state.iterations() * (int64_t)bytes * kLayers));
+    for (auto _ : state) MemsetFrame(pixels, frame++);
+    SetFrameRate(state);
+    state.SetBytesProcessed((int64_t)(state.iterations() * (int64_t)pixels.size() * kLayers));
 }
 
 void BM_Scene(benchmark::State& state) {
     const int kind = (int)state.range(0), bits = (int)state.range(1);
     state.SetLabel(KindName(kind));
     static const Tables tables;
-    const size_t bytes = (size_t)kWidth * kHeight * (size_t)(bits / 8);
-    std::vector<uint8_t> pixels(bytes);
-    const double memsetFps = MemsetRate(pixels.data(), bytes);
+    std::vector<uint8_t> pixels = FrameBuffer(bits);
+    const double memsetFps = MemsetRate(pixels);
     _DRAW_SURFACE desc;
     Select(kind, bits, tables, &desc, pixels.data());
     const double start = CpuSeconds();
     for (auto _ : state) {
         Draw(kind, tables, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        KeepFrame(pixels.data());
     }
     const double seconds = CpuSeconds() - start;
     const double frames = (double)state.iterations();
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    SetFrameRate(state);
     state.counters["memset_fps"] = memsetFps;
     if (frames > 0 && seconds > 0) state.counters["memset_x"] = memsetFps * seconds / frames;
     state.counters["triangles"] = (double)Mesh().size();
